The fidelity test checks the outcome of a single simulated shot against the real board, but does not check SimulateKinds, which plays several colours on one flight. Hold its results to the real turn and to the single-shot results too, so a colour mix-up cannot go unnoticed.

For each board and angle the test fires one colour through the real engine, then compares one outcome, `predicted`, with the landing cell and with the occupied cells of the live board. `SimulateKinds` makes a stronger promise in its header: a single flight, then each kind's own turn. That leaves room for faults a lone shot cannot show, such as one kind's pops leaking into the board the next kind starts from, or outcomes returned in the wrong order. Nothing in these checks would catch either fault.

I want the batch checked where the real result already exists, not in a separate test that only compares the model with itself. The rig has just played the board's colour, so the batch entry for that colour can be held to the same landing cell and the same occupied cells. For the other colours no real shot has been played. Firing three more per angle would mean three more rigs, and it would also claim real-board agreement for colours that the boards were not chosen for. `SimulateShot` with the same kind is the right reference there. I read the live board once into a local and use it for both comparisons.

Take the "sparse" board, whose shot is 2. Under the present lines, `predicted` for colour 2 is compared with the real board, and that ends the checks for the angle. With the change, colours 0, 1, 2 and 3 are played as one batch. Entry 2 must give the real cell and the real board, and each of the four entries must match its own single shot. If the pops of colour 2 stayed in the model when colour 3 was played, entry 3 would differ from its single shot at any angle where colour 2 pops something.

The number of outcomes has to be asserted before any indexing, because a short result would otherwise read out of range. The colour IDs run from 0 in order, so a board's `shot` is also its index in the batch, and a comment should say so. Besides the cell and the board after the turn, the comparison with the single shot should cover the popped and dropped lists and the kid and unlock counts, since those can be wrong even when the occupied cells agree. A trace with the colour makes a failure readable. The existing checks on `predicted` keep their meaning.

@@ -54,6 +54,10 @@
     {"sparse", {". . . 2 . . . . 2 . . .", " . . . 2 . . . 2 . . .", ". . . . . . . . . . . ."}, 2},
 };
 
+// The colours played as one batch on one flight; a colour's index is its ID, so a board's `shot`
+// finds its own outcome.
+const std::vector<ShotKind> kColours = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
 TEST(SimulateShot, PredictsTheRealLandingAndTurnOnEveryAngle) {
   int compared = 0;
   // The fan must exercise the turn, not only landings.
@@ -75,7 +79,23 @@
       ASSERT_FALSE(predicted.deflected);
       ASSERT_TRUE(predicted.landed);
       EXPECT_EQ(predicted.cell, landed);
-      EXPECT_EQ(Occupied(predicted.after), Occupied(CaptureModel(*rig.board())));
+      const Cells real = Occupied(CaptureModel(*rig.board()));
+      EXPECT_EQ(Occupied(predicted.after), real);
+      // The batch: the real turn for the board's colour, and for each colour its single shot's.
+      const std::vector<ShotOutcome> batch = SimulateKinds(*model, kColours, angle);
+      ASSERT_EQ(batch.size(), kColours.size());
+      EXPECT_EQ(batch.at(static_cast<std::size_t>(board.shot)).cell, landed);
+      EXPECT_EQ(Occupied(batch.at(static_cast<std::size_t>(board.shot)).after), real);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(kColours[i].id));
+        const ShotOutcome single = SimulateShot(*model, kColours[i], angle);
+        EXPECT_EQ(batch[i].cell, single.cell);
+        EXPECT_EQ(batch[i].popped, single.popped);
+        EXPECT_EQ(batch[i].dropped, single.dropped);
+        EXPECT_EQ(batch[i].kids, single.kids);
+        EXPECT_EQ(batch[i].unlocked, single.unlocked);
+        EXPECT_EQ(Occupied(batch[i].after), Occupied(single.after));
+      }
       ++compared;
       pops += predicted.popped.empty() ? 0 : 1;
       drops += predicted.dropped.empty() ? 0 : 1;
